The particle pass tests only draw with a neutral view map: no shift, full alpha and one pixel per size unit. A camera shake, a canvas fade or a unit scale that is ignored or applied wrongly would pass unnoticed as long as quads and copies agree.

Please cover these three settings for particles placed in screen pixels. Each should give exactly the picture the system gives with that place, alpha or size of its own, as quads, as texture copies and blended straight into the frame. The existing comparisons of quads, copies and direct blending should also run with the settings in use.

`ParticlePass::ViewMap` carries three values that alter how a system appears: `shift`, in view pixels added to every point, `alpha`, the canvas groups' fade, and `pixelsPerUnit`, the view pixels per particle size unit. Both drawing helpers here, `Picture` and the `Draw` of `DirectBlendTest`, build the map with `1.0f, {}, 1.0f` in those positions. The parameterised cases therefore never leave the neutral values.

A neutral value hides mistakes. If the pass ignored `shift`, added it with the wrong sign, or left the fade out of the tint, every picture made with the neutral map would be the same as before. Nothing in the two parameterised tests could tell the difference.

There are two separate questions to answer. The first is whether quads, copies and direct blending still agree once the settings are in use. The second is whether what they agree on is right, because all the paths probably take the mapped position, size and tint from shared code and could be wrong together.

For the first question the comparisons already exist, so the cheapest approach is to let a `Case` carry the settings. I add `shift`, `fade` and `unitPixels` at the end of the struct, with neutral defaults. The existing initialisers stop earlier in the member list, so they compile unchanged and keep the map they have today.

The map is then built from the case in one place, a static `MapOf` in the `ParticleFrame` fixture, which takes the view size as arguments. `Picture` passes `kWidth` and `kHeight`, while the direct blend helper passes the viewport's width and height, as it does now. `Picture` has to receive the case for this, so its two calls in `CopiedParticlesLookAsTheirQuads` change with it.

I could instead give `Picture` a whole `ViewMap` and let each test write one. That would suit a single test, but a parameterised case would still need somewhere to keep its settings, and the positional list of eight values would be repeated. Keeping the values in `Case` lets both parameterised suites use them.

For the new parameterised cases I choose values that land on placements the suites already draw. `GlowShiftedFadedAndScaled` has size 90 with two pixels per unit, centre (180, 150) with shift (20, -10), and alpha 1.0 with fade 0.9. Under the new map that is a 180 pixel glow at (200, 140) with alpha 0.9. The tolerances for ink and overlap then face a picture of a kind they were set for, not an arbitrary new one.

With the present map the same size, centre and colour would give a 90 pixel glow at (180, 150) with full alpha, because `Picture` passes the neutral values whatever the case says. The direct blend cases follow the same idea: a ring over the left edge, smoke inside a clip rect in an inset viewport, and a glow brought almost to nothing by a fade of 0.06. The clip rect case matters because there the shift has to combine with an offset viewport.

The second question needs a reference that does not use the settings. `TheViewMapChangesASystemAsItsOwnValuesWould` pairs a system drawn through a non-neutral map with one that has the equivalent place, alpha or size itself. In the shift pair, the mapped glow is at (150, 130) with shift (20, -10), and its counterpart sits at (170, 120) with no shift. The negative y moves the picture up, since the view's y runs down, so a flipped sign puts the glow 20 pixels too low and the pictures differ.

I require equality to the pixel here, not a tolerance. Both pictures in a comparison go through the same path, and the numbers are picked so that float arithmetic adds no error: 90 times 2 is 180, the coordinates are whole pixels, and 1.0 times 0.5 is 0.5. Starting from alpha 1.0 also means the result should not depend on whether the fade is applied before or after conversion to a byte. A tolerance would only make room for a wrong offset on a soft glow.

Randomness could spoil such a comparison, because the two pictures come from two separately emitted systems. `ParticleSystem` has its own random stream, and two systems may not draw the same numbers from it. The pairs therefore use one particle each, with `radius` and `turn` left at zero, so neither a random place nor a random angle enters the picture.

Equality alone could also be satisfied by two empty frames. For each pair I draw the mapped system a second time with the neutral map and expect more than 500 pixels to differ from the mapped picture. That shows that something is painted and that the setting visibly changes it. The glow and the ring are large enough for this: even the plain 90 pixel glow leaves most of its 180 pixel counterpart to differ.

Each pair runs as quads, as copies through the texture and as copies blended straight into the frame, because a setting might reach the vertices but not the tint of a copy. One pair combines all three settings on a ring that crosses the left edge, mapped from (60, 90) by (-40, 10) to (20, 100), so the edge has to cut the shifted position. `SCOPED_TRACE` names the pair and the way it is drawn, so a failure says which setting is at fault.

I keep this to a null camera, where positions are screen pixels and the arithmetic is exact. With a camera, a shifted world point compared with a point moved by hand could round differently in the last float bit and pick a neighbouring pixel, so an exact check there would be fragile. The comments on `size` and on `x, y` in `Case` have to change, as they are view pixels only while the new settings are neutral.

@@ -1,7 +1,9 @@
 // Particles drawn as plain copies look as they do drawn as quads: rings,
 // soft glows and smoke, turned pieces and small sparks, blending or adding
 // light, faded, cut by the view's edge. Copies blended straight into the
-// frame's surface are the pixels of copies through the texture.
+// frame's surface are the pixels of copies through the texture. The view
+// map's shift, fade and scale change a system as a place, an alpha and a
+// size of its own would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,16 @@
   const char* name;
   const char* sprite;
   bool additive;
-  float size;  // view pixels high
-  float x, y;  // view pixels from the top left
+  float size;  // units high: view pixels while unitPixels is 1
+  float x, y;  // view pixels from the top left, before the shift
   engine::Color color;
   int count = 1;        // emitted at once, within radius of the centre
   float radius = 0.0f;  // view pixels
   float turn = 0.0f;    // each turned by up to this many degrees
+  // What the view map adds (see ParticlePass::ViewMap).
+  engine::Vec2 shift{};     // view pixels, y down
+  float fade = 1.0f;        // times the colour's alpha
+  float unitPixels = 1.0f;  // view pixels per unit of size
 };
 
 class ParticleFrame : public ::testing::Test {
@@ -85,16 +91,19 @@
     o.SetActive(true);
     return p;
   }
-  // The particles over a background with some colour in it (blending and
-  // adding differ there).
+  // The case's way from screen pixels to a view of that size.
+  static ParticlePass::ViewMap MapOf(const Case& c, int viewWidth, int viewHeight) {
+    return {nullptr, 0.0f, static_cast<float>(kHeight), c.unitPixels, c.shift, c.fade, viewWidth, viewHeight};
+  }
+  // The particles, through the case's view map, over a background with some
+  // colour in it (blending and adding differ there).
   // direct: the copies blended straight into the surface.
-  Frame Picture(const engine::ParticleSystem& p, bool copies, bool direct = false) {
+  Frame Picture(const engine::ParticleSystem& p, const Case& c, bool copies, bool direct = false) {
     SDL_SetRenderDrawColor(renderer_, 40, 90, 140, 255);
     SDL_RenderClear(renderer_);
     pass_->SetCopies(copies);
     pass_->SetFrameSurface(direct ? target_ : nullptr);
-    const ParticlePass::ViewMap map{nullptr, 0.0f, static_cast<float>(kHeight), 1.0f, {}, 1.0f, kWidth, kHeight};
-    EXPECT_EQ(pass_->Draw(p, map), static_cast<int>(p.particleCount()));
+    EXPECT_EQ(pass_->Draw(p, MapOf(c, kWidth, kHeight)), static_cast<int>(p.particleCount()));
     SDL_RenderFlush(renderer_);
     return Frame{SDL_ConvertSurfaceFormat(target_, SDL_PIXELFORMAT_RGBA32, 0)};
   }
@@ -111,10 +120,10 @@
 TEST_P(ParticlePassTest, CopiedParticlesLookAsTheirQuads) {
   const Case& c = GetParam();
   const engine::ParticleSystem& p = Emit(c);
-  const Frame quad = Picture(p, false);
+  const Frame quad = Picture(p, c, false);
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "blended straight into the frame" : "copied through the texture");
-    const Frame copy = Picture(p, true, direct);
+    const Frame copy = Picture(p, c, true, direct);
     ASSERT_NE(quad.surface, nullptr);
     ASSERT_NE(copy.surface, nullptr);
     // Where each painted (off the background) and how much colour it put
@@ -164,7 +173,14 @@
                       Case{"ShardsTurnedOverTheBottomEdge", "effect_shard", false, 30.0f, 160.0f, 240.0f,
                            {0.3f, 0.8f, 0.3f, 1.0f}, 12, 12.0f, 360.0f},
                       Case{"SmallSparksAddingLight", "effect_spark", true, 12.0f, 60.0f, 180.0f,
-                           {1.0f, 0.95f, 0.7f, 1.0f}, 12, 40.0f}),
+                           {1.0f, 0.95f, 0.7f, 1.0f}, 12, 40.0f},
+                      // Shaken, faded and scaled by the view map.
+                      Case{"GlowShiftedFadedAndScaled", "effect_glow", true, 90.0f, 180.0f, 150.0f,
+                           {1.0f, 0.7f, 0.2f, 1.0f}, 1, 0.0f, 0.0f, {20.0f, -10.0f}, 0.9f, 2.0f},
+                      Case{"RingShiftedOffTheLeftEdge", "effect_ring", false, 150.0f, 60.0f, 90.0f,
+                           {1.0f, 0.9f, 0.3f, 1.0f}, 1, 0.0f, 0.0f, {-40.0f, 10.0f}, 0.4f, 2.0f},
+                      Case{"SmokeShiftedIntoTheCorner", "effect_smoke", false, 45.0f, 280.0f, 205.0f,
+                           {0.55f, 0.55f, 0.6f, 1.0f}, 1, 0.0f, 0.0f, {20.0f, 20.0f}, 0.5f, 2.0f}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Where the copies may land: the renderer's viewport and clip rect (the
@@ -203,9 +219,7 @@
     SDL_RenderFillRect(renderer_, &before);
     pass_->SetFrameSurface(direct ? target_ : nullptr);
     const int runs = pass_->directRuns();
-    const ParticlePass::ViewMap map{nullptr, 0.0f, static_cast<float>(kHeight), 1.0f, {}, 1.0f, c.viewport.w,
-                                    c.viewport.h};
-    pass_->Draw(p, map);
+    pass_->Draw(p, MapOf(c.particles, c.viewport.w, c.viewport.h));
     EXPECT_EQ(pass_->directRuns() > runs, direct) << "the run went the way asked";
     SDL_SetRenderDrawColor(renderer_, 30, 30, 200, 120);
     SDL_RenderFillRect(renderer_, &after);
@@ -272,10 +286,85 @@
         FrameCase{"FadedBoxesTinted",
                   {"", "box_green", false, 40.0f, 160.0f, 120.0f, {0.9f, 0.6f, 1.0f, 0.3f}, 8, 50.0f},
                   SDL_PIXELFORMAT_RGBA32},
+        // Shaken, faded and scaled by the view map.
+        FrameCase{"RingShiftedOverTheLeftEdge",
+                  {"", "effect_ring", false, 150.0f, 60.0f, 90.0f, {1.0f, 0.9f, 0.3f, 1.0f}, 1, 0.0f, 0.0f,
+                   {-40.0f, 10.0f}, 0.4f, 2.0f},
+                  SDL_PIXELFORMAT_RGBA32},
+        FrameCase{"SmokeShiftedInAClipRect",
+                  {"", "effect_smoke", false, 80.0f, 100.0f, 100.0f, {0.55f, 0.55f, 0.6f, 1.0f}, 1, 0.0f, 0.0f,
+                   {20.0f, -10.0f}, 0.7f, 2.0f},
+                  SDL_PIXELFORMAT_RGBA32,
+                  {20, 10, 280, 220},
+                  {40, 30, 130, 100}},
+        FrameCase{"GlowNearlyFadedOutByTheMap",
+                  {"", "effect_glow", false, 200.0f, 160.0f, 120.0f, {1.0f, 0.8f, 0.4f, 1.0f}, 1, 0.0f, 0.0f,
+                   {0.0f, 0.0f}, 0.06f},
+                  SDL_PIXELFORMAT_RGBA32},
         FrameCase{"SparksAddingLightInTheOtherByteOrder",
                   {"", "effect_spark", true, 14.0f, 200.0f, 80.0f, {1.0f, 0.95f, 0.7f, 1.0f}, 16, 60.0f},
                   SDL_PIXELFORMAT_ARGB8888}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// The view map's shift, fade and scale give the very picture of a system
+// with that place, alpha or size of its own, whichever way it is drawn. One
+// particle each, neither scattered nor turned: two systems' random numbers
+// need not be the same.
+TEST_F(ParticleFrame, TheViewMapChangesASystemAsItsOwnValuesWould) {
+  struct Pair {
+    const char* name;
+    Case mapped, own;
+  };
+  const engine::Color whole{1.0f, 0.7f, 0.2f, 1.0f}, half{1.0f, 0.7f, 0.2f, 0.5f};
+  const Pair pairs[] = {
+      {"shift",
+       {"", "effect_glow", false, 180.0f, 150.0f, 130.0f, whole, 1, 0.0f, 0.0f, {20.0f, -10.0f}},
+       {"", "effect_glow", false, 180.0f, 170.0f, 120.0f, whole}},
+      {"fade",
+       {"", "effect_glow", false, 180.0f, 170.0f, 120.0f, whole, 1, 0.0f, 0.0f, {0.0f, 0.0f}, 0.5f},
+       {"", "effect_glow", false, 180.0f, 170.0f, 120.0f, half}},
+      {"scale",
+       {"", "effect_glow", false, 90.0f, 170.0f, 120.0f, whole, 1, 0.0f, 0.0f, {0.0f, 0.0f}, 1.0f, 2.0f},
+       {"", "effect_glow", false, 180.0f, 170.0f, 120.0f, whole}},
+      {"all three, over the left edge",
+       {"", "effect_ring", false, 150.0f, 60.0f, 90.0f, whole, 1, 0.0f, 0.0f, {-40.0f, 10.0f}, 0.5f, 2.0f},
+       {"", "effect_ring", false, 300.0f, 20.0f, 100.0f, half}}};
+  struct Way {
+    const char* name;
+    bool copies, direct;
+  };
+  const Way ways[] = {{"quads", false, false},
+                      {"copied through the texture", true, false},
+                      {"blended straight into the frame", true, true}};
+  const auto pixelsOff = [](const Frame& a, const Frame& b) {
+    int off = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) same = same && a.At(x, y, k) == b.At(x, y, k);
+        off += same ? 0 : 1;
+      }
+    return off;
+  };
+  for (const Pair& pair : pairs) {
+    const engine::ParticleSystem& p = Emit(pair.mapped);
+    const engine::ParticleSystem& q = Emit(pair.own);
+    Case plain = pair.mapped;  // the same system, the map adding nothing
+    plain.shift = {};
+    plain.fade = plain.unitPixels = 1.0f;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << pair.name << ", " << way.name);
+      const Frame mapped = Picture(p, pair.mapped, way.copies, way.direct);
+      const Frame own = Picture(q, pair.own, way.copies, way.direct);
+      const Frame without = Picture(p, plain, way.copies, way.direct);
+      ASSERT_NE(mapped.surface, nullptr);
+      ASSERT_NE(own.surface, nullptr);
+      ASSERT_NE(without.surface, nullptr);
+      EXPECT_EQ(pixelsOff(mapped, own), 0) << "pixels not those of the system's own values";
+      EXPECT_GT(pixelsOff(mapped, without), 500) << "the map changed next to nothing";
+    }
+  }
+}
 
 // A copy told what the next drawing covers opaquely leaves those pixels out:
 // once that drawing is down the frame is the one it would have been. Turned
